The secret end-to-end tests run delete with an id that contains a space, but get, update and write use only ids that need no escaping. If one of those commands put the id into its request path wrongly, these tests would still pass. Cover get, update and write with such an id as well. The request path should carry it escaped, while the program's output and the update body show it as the user typed it. A write to an id that does not exist yet should be refused under that id, with no value sent. Where another secret exists, update and write should leave it alone.

The fixture that these tests share is kOrdersDb, and its id is sec-road. Every character of that id is legal in a URL path, so its escaped form and its raw form are the same text. A test that uses it cannot tell whether the program escapes the id, and a command that pastes the id straight into the path looks just as correct as one that escapes it.

The delete test is the exception. It inserts a secret with the id "a b" and the name spaced, runs `secret rm "a b"`, and expects "Deleted secret a b" back. So the program is already expected to handle an id with a space in one command. The get and update tests stop after their checks on sec-road, and the write failure test also starts by inserting kOrdersDb. Each command probably builds its request in its own function, so a correct delete says little about the other three.

Two inputs show the gap. With sec-road, get requests /v1alpha2/secrets/sec-road whether or not anything is escaped. With "a b", the right request is GET /v1alpha2/secrets/a%20b, and an unescaped id would give a different request line or a broken one. The present get test never tries the second input, so it passes in both situations. With the new checks, only the request with a%20b passes.

I want one shared record for this, so I define kSpaced with the id "a b", the name spaced, an empty description and two fixed times. The delete test can insert it in place of its inline object, and its command and its expected confirmation stay as they are. The fixed times matter for get. The fake secret service fills missing times from its clock, so a record with only an id and a name would give a detail view that changes from run to run. With fixed times I can compare the whole view, just as one does for a fixed record like kOrdersDb.

For get, I insert kSpaced into the same machine after the YAML check and ask for "a b" in the plain view. The expected text has spaced as its first line, then the id row with a b, a dash for the empty description, and the two times. The last request must be GET /v1alpha2/secrets/a%20b. Together these two checks pin both directions: the id is escaped on the wire and unescaped on the screen.

Update carries the id twice, once in the path and once in the JSON body, and the two need different treatment. JSON has no reason to escape a space, so the body must read {"id":"a b","name":"","description":"second database"} while the path says a%20b. A program that escapes the id once and uses the result in both places would pass with sec-road and fail here. I also check that the confirmation reads "Updated secret spaced (a b)", that the new description is stored under "a b", and that sec-road still has "primary database" from the earlier update.

Write deserves its own test, because it makes two requests. The first asks for a grant at a path that contains the id, and the second sends the value to /v1alpha2/secrets/plaintext, which contains no id. The escaping therefore matters in the first request, and the grant decides where the value ends up. After a write of "ab" to "a b", I expect exactly those two requests, the message "Wrote value to secret a b", the stored value "ab" under that id, and no value at all for sec-road.

The same test is a good place for the refusal. Before kSpaced is inserted, a write to "a b" should end with status 1 and print "Error: 404: secret a b not found". The list of requests should hold just the grant request, because without a grant there is nothing to send the value with. The message also shows that the fake platform decoded the path back to the id the user typed. I clear the recorded requests before the second run so that its list can be compared whole.

The alternative is to give the parameterized write cases an id and an escaped segment as further fields. I decide against it, because those cases are about how the value is encoded, and an id field would leave most of them repeating a default. A separate test states its purpose in its name and can also hold the refusal, which does not fit a parameter table that expects success.

I stay with a space and do not try a slash or a percent sign. Delete already establishes how a space is handled, so the expected results for the other commands follow from behaviour that is pinned today. What the program does with an id like "a/b" still has to be checked before a test can state it. No helper is needed either, since Lines, Requests, Insert, Value and ClearRequests already provide what these checks use.

@@ -24,6 +24,15 @@
     {"description", ""},
     {"create_time", "2024-03-01T09:00:00Z"},
     {"update_time", "2024-03-01T10:30:00+01:00"},
+};
+
+// A secret whose id differs from its escaped form in a path, "a%20b".
+const Json kSpaced = {
+    {"id", "a b"},
+    {"name", "spaced"},
+    {"description", ""},
+    {"create_time", "2024-03-02T09:00:00Z"},
+    {"update_time", "2024-03-02T09:45:00Z"},
 };
 
 TEST(SecretE2E, CreateSendsNameAndDescriptionAndConfirms) {
@@ -74,6 +83,18 @@
             "description: \"\"\n"
             "create_time: 2024-03-01T09:00:00Z\n"
             "update_time: 2024-03-01T10:30:00+01:00\n");
+
+  // The id is escaped in the path and shown as given.
+  m.platform.Secrets().Insert(kSpaced);
+  const Outcome spaced = m.Run({"secret", "get", "a b"});
+  ASSERT_TRUE(Succeeded(spaced));
+  EXPECT_EQ(spaced.out,
+            "spaced\n"
+            "  id                       a b\n"
+            "  description              -\n"
+            "  create time              2024-03-02T09:00:00Z\n"
+            "  update time              2024-03-02T09:45:00Z\n");
+  EXPECT_EQ(Lines(m.Requests()).back(), "GET /v1alpha2/secrets/a%20b");
 }
 
 TEST(SecretE2E, UpdateSendsTheWholeRequest) {
@@ -85,6 +106,16 @@
   const auto requests = m.Requests();
   ASSERT_EQ(Lines(requests), std::vector<std::string>{"PATCH /v1alpha2/secrets/sec-road"});
   EXPECT_EQ(requests[0].body, R"({"id":"sec-road","name":"","description":"primary database"})");
+  EXPECT_EQ(m.platform.Secrets().Get("sec-road").value()["description"], "primary database");
+
+  // The id is escaped in the path, but not in the body.
+  m.platform.Secrets().Insert(kSpaced);
+  const Outcome spaced = m.Run({"secret", "update", "a b", "--description", "second database"});
+  ASSERT_TRUE(Succeeded(spaced));
+  EXPECT_EQ(spaced.out, "Updated secret spaced (a b)\n");
+  EXPECT_EQ(Lines(m.Requests()).back(), "PATCH /v1alpha2/secrets/a%20b");
+  EXPECT_EQ(m.Requests().back().body, R"({"id":"a b","name":"","description":"second database"})");
+  EXPECT_EQ(m.platform.Secrets().Get("a b").value()["description"], "second database");
   EXPECT_EQ(m.platform.Secrets().Get("sec-road").value()["description"], "primary database");
 }
 
@@ -171,7 +202,7 @@
 
 TEST(SecretE2E, DeleteConfirmsWithTheIdAsGiven) {
   Machine m;
-  m.platform.Secrets().Insert({{"id", "a b"}, {"name", "spaced"}});
+  m.platform.Secrets().Insert(kSpaced);
   const Outcome outcome = m.Run({"secret", "rm", "a b"});
   ASSERT_TRUE(Succeeded(outcome));
   EXPECT_EQ(outcome.out, "Deleted secret a b\n");
@@ -225,6 +256,29 @@
                       WriteCase{"ValueLeftOut", std::nullopt, ""}),
     [](const auto& info) { return info.param.name; });
 
+// The id is escaped in the path of the grant and shown as given; the value
+// goes to that secret alone.
+TEST(SecretE2E, WriteEscapesTheIdInThePath) {
+  Machine m;
+  m.platform.Secrets().Insert(kOrdersDb);
+  const std::string grant = "POST /v1alpha2/secrets/a%20b/plaintext/token";
+
+  // Without a grant no value is sent.
+  const Outcome missing = m.Run({"secret", "write", "a b", "--value", "ab"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "Error: 404: secret a b not found\n");
+  EXPECT_EQ(Lines(m.Requests()), std::vector<std::string>{grant});
+
+  m.platform.Server().ClearRequests();
+  m.platform.Secrets().Insert(kSpaced);
+  const Outcome outcome = m.Run({"secret", "write", "a b", "--value", "ab"});
+  ASSERT_TRUE(Succeeded(outcome));
+  EXPECT_EQ(outcome.out, "Wrote value to secret a b\n");
+  EXPECT_EQ(Lines(m.Requests()), (std::vector<std::string>{grant, "POST /v1alpha2/secrets/plaintext"}));
+  EXPECT_EQ(m.platform.Secrets().Value("a b"), "ab");
+  EXPECT_EQ(m.platform.Secrets().Value("sec-road"), std::nullopt);
+}
+
 TEST(SecretE2E, WriteFailuresNeverShowTheValue) {
   Machine m;
   m.platform.Secrets().Insert(kOrdersDb);
